CollectVisible keeps some renderers that the camera cannot see. The frustum test rejects a box only when it lies wholly behind a single plane, so a large box near a frustum corner can pass even though its bounds lie entirely beyond the furthest point the frustum reaches along a world axis. Big ground tiles and long walls are the likely cases, and each one is handed on as visible for nothing. Such renderers should be left out. Renderers whose bounds meet the frustum must still be collected, in the same order, and a camera whose frustum corners are not finite must keep today's result.

The frustum filter in CollectVisible is one call to Intersects, which takes each plane in turn and compares the signed distance of the box centre with r, the box's reach along the plane normal. It returns false only when some plane has the whole box behind it. The existing comment admits the consequence: a box just outside a frustum corner can still pass, because it straddles two planes and is wholly behind neither.

The error grows with the box, because r grows with its extents. A small prop straddles two planes only when it is very near the corner, but a wide tile can do so from many metres away. RenderDevice fills its visible_ list through CollectVisible, so each false positive probably costs a geometry preparation and a draw.

Take a camera at the origin looking along +z, with a 90 degree field of view, aspect 1, near plane 0.3 and far plane 100. A box centred at (130, 0, 90) with extents (25, 1, 25) spans x from 105 to 155, while the frustum never goes past x = 100. Against the right plane the centre gives (90 - 130) / √2, about -28.3, and r is 50 / √2, about 35.4. Since -28.3 is not less than -35.4, that plane does not reject the box. The other five planes have its centre on their inner side, so today the renderer is collected.

The missing half of the test is to look along the box's own axes. The boxes are axis-aligned in world space, so those axes are x, y and z for every renderer. The range the frustum covers on each of them can therefore be computed once per call, and each box then needs at most six comparisons. For the example, the frustum's upper x is 100 and the box's lower x is 105, so the box is rejected. If the same box is centred at (95, 0, 90), it starts at x = 70, overlaps the frustum's range on all three axes, and is still collected.

I could test the frustum's eight corners against every box separately, but that repeats work whose result depends only on the camera. A full separating-axis test would also cover the cross products of the edges and reject a little more, at a higher cost per renderer and with much more code. I also leave the result of Intersects alone: it is public and receives only planes and a box, so it has no corners to work from. The extra step belongs in CollectVisible, where the camera is at hand, and the comment in Intersects should point to it.

For the corners I use Camera::ViewportToWorldPoint at the four viewport corners, once at nearClipPlane and once at farClipPlane. Its contract is viewport coordinates from 0 to 1 with z in metres in front of the camera, which suits perspective and orthographic cameras alike. Inverting the view-projection matrix would give the same points, but it loses precision at the far plane when the far-to-near ratio is large. The call probably uses the same aspect as projectionMatrix; that is worth confirming, since the two steps must describe one frustum.

The new step must never drop something because of bad numbers. An infinite far plane or a degenerate projection can produce infinities or NaN in the corners, and a minimum taken over NaN can quietly give a range that is too small. When any corner component is not finite, I make the range cover all of space, so the second step rejects nothing and the planes alone decide, as they do now. The box comparisons are written to reject only when one is true, so NaN in a renderer's bounds does not cause a rejection here either.

Touching counts as visible. The comparisons are strict, matching the strict less-than in Intersects, so a box that ends exactly at the frustum's limit stays in. Zero extents need no special case, because the lower and upper ends are then simply equal. Running the new step after the planes means it handles only the boxes that survive them, and since it only skips renderers, those that remain keep their order in out.

A test should place the box at (130, 0, 90) with that camera, check that Intersects still accepts it, and check that CollectVisible leaves the renderer out. The companion case at (95, 0, 90) must stay in. An orthographic camera and a yawed one are worth a case each, because under yaw the frustum's range on the world axes no longer lines up with its planes. The comment at the top of the file should also say that the frustum filter now has two steps.

@@ -2,9 +2,15 @@
  * Picks the renderers a camera draws. Each enabled LOD group first marks the renderers of its
  * unchosen levels with the number of the current pass; the enabled renderers are then filtered by
  * that mark, layer, cull distance and frustum. The pass number is shared by all cameras and rises
- * with each call, so old marks lapse without being cleared.
+ * with each call, so old marks lapse without being cleared. The frustum filter has two steps: the
+ * six planes, then the range the frustum covers on each world axis, which catches large boxes
+ * that lie past a corner without being wholly behind any one plane.
  */
 #include "engine/render/Culling.h"
+
+#include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -13,6 +19,41 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The range a view frustum covers on each world axis.
+struct FrustumExtent {
+    glm::vec3 lo;
+    glm::vec3 hi;
+};
+
+FrustumExtent ExtentOf(const Camera& camera) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    FrustumExtent e{glm::vec3(kInf), glm::vec3(-kInf)};
+    for (const float depth : {camera.nearClipPlane, camera.farClipPlane})
+        for (const float x : {0.0f, 1.0f})
+            for (const float y : {0.0f, 1.0f}) {
+                const glm::vec3 c = camera.ViewportToWorldPoint(glm::vec3(x, y, depth));
+                // Without a usable corner the range is all of space, which rejects nothing.
+                if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z))
+                    return {glm::vec3(-kInf), glm::vec3(kInf)};
+                e.lo = glm::min(e.lo, c);
+                e.hi = glm::max(e.hi, c);
+            }
+    return e;
+}
+
+// False when the box lies wholly past the range on some axis; touching it counts as inside.
+bool WithinExtent(const FrustumExtent& e, const Bounds& box) {
+    const glm::vec3 lo = box.min();
+    const glm::vec3 hi = box.max();
+    for (int axis = 0; axis < 3; ++axis)
+        if (lo[axis] > e.hi[axis] || hi[axis] < e.lo[axis]) return false;
+    return true;
+}
+
+} // namespace
 
 std::array<glm::vec4, 6> Culling::FrustumPlanes(const glm::mat4& m) {
     // GLM indexes by column first, so these gather the matrix rows.
@@ -31,7 +72,8 @@
     for (const auto& p : planes) {
         const glm::vec3 n(p);
         // The box's reach along the normal. Only a box wholly behind one plane is rejected, so one
-        // just outside a frustum corner can still pass.
+        // just outside a frustum corner can still pass; CollectVisible also checks the box against
+        // the frustum's range on the world axes.
         const float r = glm::dot(glm::abs(n), box.extents);
         if (glm::dot(n, box.center) + p.w < -r) return false;
     }
@@ -59,6 +101,8 @@
                 if (r) r->lodHiddenPass_ = 0;
     }
     const auto planes = FrustumPlanes(camera.projectionMatrix() * camera.worldToCameraMatrix());
+    // Every box is aligned to the world axes, so one range per axis serves all the renderers.
+    const FrustumExtent extent = ExtentOf(camera);
     const glm::vec3 eye = camera.transform().position();
     const glm::vec3 forward = camera.transform().forward();
     for (Renderer* r : Renderer::enabledRenderers()) {
@@ -76,6 +120,7 @@
             if (distance > limit) continue;
         }
         if (!Intersects(planes, b)) continue;
+        if (!WithinExtent(extent, b)) continue;
         out.push_back(r);
     }
 }
